The mutex stress test kills one process at a time and waits for its death before it does anything else. The holder of the mount mutex and several of its waiters therefore never die at the same moment, as they do when a whole service is killed. Please add a stress case in which they do. It should show that a process that was already running gets the mutex before any replacement starts, that no two living holders meet, and that no call fails. It must also work when it runs after the existing case in the same program, and the existing checks must stay.

The fixture can end a process in only one way, through `kill_in`. It notes the process in one slot as condemned, kills it, waits for its end and resets the slot. Nothing else can be killed before that wait returns, so two deaths are always separated by at least one complete reaping. The existing test is named for leaving no two living holders and nobody stuck, but it checks this only for deaths that come one after another.

The missing case matters because a group of processes often dies as a whole, for example when a service manager kills a service or memory runs out. The holder then disappears together with some of the processes that are queued behind it. Whatever passes the mutex on has to get past several dead processes at once. That is a harder situation than a single death with every waiter intact.

Suppose the processes numbered 4, 9 and 1 are in slots 4, 9 and 1, and number 4 holds the mutex. At present, `kill_in(4)` sets `condemned[4]`, kills that process and waits for it. Only when it returns can `kill_in(9)` begin, and by then a waiter may already have taken over. With `kill_together({4, 9, 1})`, all three numbers are condemned first, then the three kill calls follow one another directly, and the waiting comes last.

I split the work into three loops on purpose. A process must be condemned before it dies, because its successor probably uses that mark to tell the turn of a dead holder from a real overlap. Setting all the marks first respects that rule and also leaves nothing slow between the kill calls. The loop that waits still expects `-SIGKILL` from each victim, so a process that ended in any other way is noticed as before.

`kill_in` stays, but it becomes a call of `kill_together` with a single slot. For one slot, the three loops do the same steps in the same order as the present body: condemn, kill, wait, reset. The existing test therefore keeps its behaviour, and the rule about condemning is written down in one place only.

Choosing the victims purely at random would often miss the holder, and then the new case would test little more than dead waiters. `holder_and_others` therefore reads `notes().holder` and looks for that number in `numbers_`, using `look_until` until it finds it. While nobody holds the mutex, the number matches no slot and the search simply repeats. The number of a dead process that has been replaced matches none either. The holder's slot goes first into the list, and `any_slot` supplies the others, with duplicates skipped.

The number of victims lies between 2 and `slots / 2`, and the holder is one of them. I keep the upper bound at half of the slots because the check that follows needs survivors. If everybody died, only replacements could take the mutex, and the test would prove nothing about processes that were already waiting. A lower bound of 2 ensures that each round really contains a joint death.

The central check comes right after the deaths. The test reads `notes().turns` once all victims have been reaped, and then waits until the counter has risen above that value. Only the survivors are running at that point, so the new turn must be theirs. If the counter stands at 350, for example, the round goes on once it reaches 351. Replacements start only after that, because a newcomer might wake a queue that would otherwise stay stuck and so hide the fault.

That wait has no time limit of its own. `look_until` relies on the watchdog, which the fixture has anyway and which names the test it was in when it kills the process. A separate deadline would need a number for how long a slow machine may take to hand over a mutex, and I have no basis for one. A hang is therefore reported late, but never by mistake.

A second test in the same program exposes a problem with the shared notes. The constructor only calls `notes()`, which returns the same memory each time. The existing test ends with `notes().over = true`, so the processes of a later test would find `over` already set and probably leave at once. No turn would ever come, and the new wait would last until the watchdog steps in. Old marks in `condemned` would be harmful too, because each fixture numbers its processes from the beginning again.

The constructor therefore builds a fresh `Notes` in the same shared memory. The parentheses in `Notes()` matter, because they request value-initialization, which sets the members without an initializer to zero before `holder` gets its own starting value. This is safe because the processes of the previous test have ended by then, and the new ones are forked only later. A function that resets each counter by name would also work, but somebody would have to remember it whenever a counter is introduced.

Both tests need the same beginning and the same end, so `start_all` and `end_all` hold them. `end_all` sets `over`, expects exit status 0 from each child, discards the overlaps that the helpers counted, and checks `overlaps` and `failures` with the seed in the message. The existing test calls these two functions and keeps its own checks on `turns` and `turns_of_the_dead`. I do not compare turns with kills in the new test, because one round may kill six processes and ask for a single turn.

The chosen holder may finish its turn between the moment it is found and the moment it is killed. A single round therefore cannot promise that a holder died, and I do not check that per round. Over the whole run it has to happen, so the test expects `turns_of_the_dead` to be above 0, with the same message as the existing case. Without that check, the test could pass although it never reached the situation it is written for.

The new case uses up process numbers faster than the existing one, and `condemned` has only `most_processes` entries. A long run with a large `IXFS_TEST_FACTOR` could reach that limit, so the loop also stops when `next_number_` comes within `slots` of it. One round starts at most six processes, so that margin is sufficient. The new case runs for `usual_seconds`, like the other, so the program takes about twice as long. Whether an outer time limit allows for that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "cycle_count.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -100,7 +102,9 @@
 class MutexStress : public MountMutexTest
 {
 protected:
-    MutexStress() { notes(); }
+    // Clears the notes of the test before, whose processes are gone. The parentheses set to zero
+    // what has no initial value of its own.
+    MutexStress() { new (&notes()) Notes(); }
 
     void start_in(std::size_t slot)
     {
@@ -110,12 +114,56 @@
             start([number](ChildProcess::Parent&) { return use_mutex_until_the_end(number); }));
     }
 
-    void kill_in(std::size_t slot)
-    {
-        notes().condemned[static_cast<std::size_t>(numbers_[slot])] = true;
-        children_[slot]->kill();
-        EXPECT_EQ(children_[slot]->wait(), -SIGKILL);
-        children_[slot].reset();
+    void kill_in(std::size_t slot) { kill_together({slot}); }
+
+    // Condemns all of them before the first one dies, and waits for none before all are killed.
+    void kill_together(const std::vector<std::size_t>& victims)
+    {
+        for (const std::size_t slot : victims)
+            notes().condemned[static_cast<std::size_t>(numbers_[slot])] = true;
+        for (const std::size_t slot : victims)
+            children_[slot]->kill();
+        for (const std::size_t slot : victims) {
+            EXPECT_EQ(children_[slot]->wait(), -SIGKILL);
+            children_[slot].reset();
+        }
+    }
+
+    // Waits until somebody holds the mutex. Returns the slot of that process, which may be past its
+    // turn by then, and those of some others: half of all slots at most.
+    std::vector<std::size_t> holder_and_others()
+    {
+        auto holder = numbers_.end();
+        look_until([&] {
+            holder = std::find(numbers_.begin(), numbers_.end(), notes().holder.load());
+            return holder != numbers_.end();
+        });
+        std::vector<std::size_t> found{static_cast<std::size_t>(holder - numbers_.begin())};
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(2, slots / 2)(random_);
+        while (found.size() < count) {
+            const std::size_t slot = any_slot();
+            if (std::find(found.begin(), found.end(), slot) == found.end())
+                found.push_back(slot);
+        }
+        return found;
+    }
+
+    void start_all()
+    {
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            start_in(slot);
+    }
+
+    // Lets all processes come to their end, and checks what they noted.
+    void end_all()
+    {
+        notes().over = true;
+        for (auto& child : children_)
+            EXPECT_EQ(child->wait(), 0);
+
+        helper.take_overlaps(); // with the helpers of the dead
+        EXPECT_EQ(notes().overlaps, 0) << "seed " << seed_;
+        EXPECT_EQ(notes().failures, 0) << "seed " << seed_;
     }
 
     void pause()
@@ -140,8 +188,7 @@
 
 TEST_F(MutexStress, LeavesNoTwoLivingHoldersAndNobodyStuck)
 {
-    for (std::size_t slot = 0; slot < slots; ++slot)
-        start_in(slot);
+    start_all();
     int kills = 0;
     int stops = 0;
     const auto end =
@@ -166,17 +213,35 @@
             }
         }
     }
-    notes().over = true;
-    for (auto& child : children_)
-        EXPECT_EQ(child->wait(), 0);
-
-    helper.take_overlaps(); // with the helpers of the dead
-    EXPECT_EQ(notes().overlaps, 0) << "seed " << seed_;
-    EXPECT_EQ(notes().failures, 0) << "seed " << seed_;
+    end_all();
     EXPECT_GT(notes().turns, kills);
     EXPECT_GT(notes().turns_of_the_dead, 0) << "no holder was ever killed";
     std::printf("%d turns of %d processes, %d killed (%d of them holders), %d stopped\n",
                 notes().turns.load(), next_number_, kills, notes().turns_of_the_dead.load(), stops);
 }
 
+TEST_F(MutexStress, PassesToASurvivorWhenTheHolderDiesWithOthers)
+{
+    start_all();
+    int kills = 0;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(cycle_count(usual_seconds));
+    while (std::chrono::steady_clock::now() < end && next_number_ < most_processes - slots) {
+        pause();
+        const std::vector<std::size_t> victims = holder_and_others();
+        kills += static_cast<int>(victims.size());
+        kill_together(victims);
+
+        // The survivors must go on by themselves: a newcomer could hide that they are stuck.
+        const int turns = notes().turns;
+        look_until([turns] { return notes().turns > turns; });
+        for (const std::size_t slot : victims)
+            start_in(slot);
+    }
+    end_all();
+    EXPECT_GT(notes().turns_of_the_dead, 0) << "no holder was ever killed";
+    std::printf("%d turns of %d processes, %d killed together with others (%d of them holders)\n",
+                notes().turns.load(), next_number_, kills, notes().turns_of_the_dead.load());
+}
+
 } // namespace
